The main window tests repeat the same mechanics in many places. Finding an action by its text is written once for the menu bar and again for a menu, the text-and-shortcut list of a menu is built twice, and each test spells out how to construct a window, trigger a menu entry and read the saved store. What a test is really about gets lost among these steps, and a change to one of them has to be repeated by hand. Please remove the repetition so that each test reads as its own scenario. The checks and their expected values must stay the same.

The tests themselves are sound, so I am looking only at how they are written. Two kinds of repetition stand out. The helpers at the top contain the same loop twice, and the test bodies carry setup and lookup code that has nothing to do with the behaviour being checked.

The clearest case is the pair `menuTitled` and `entry`. Both walk a list of actions, compare `a->text()` with a string and return `nullptr` when nothing matches. They differ in where the actions come from and in whether the result is the action or its menu. `QMenuBar` and `QMenu` are both widgets, and `actions()` belongs to `QWidget`, so one lookup that takes a `const QWidget*` serves both. `menuTitled` then becomes a call to `entry` on the menu bar, followed by `a->menu()` if an action was found.

The result for a missing title has to stay the same. Today `menuTitled(w, "Language")` on a bar holding only "Project" and "Help" runs through the loop and returns `nullptr`. With the shared lookup, `entry` returns `nullptr` for that title and `menuTitled` has to test for it before calling `menu()`, so it returns `nullptr` as well. Texts are still compared with any `&` as written, which matters for "What's &This".

In `captionAndMenus`, the loop that formats an entry as text, an equals sign and shortcut appears once for Project and once for Help, with a `texts.clear()` between them because both share one list. I move the loop into `textsWithKeys`, which returns a fresh list for the menu it is given. For the Help menu the present lines clear `texts` and refill it with "What's &This=Shift+F1" and "About=". The new call returns the same two strings in the same order, and there is no shared list left to clear.

I leave the comparison of menu titles above it alone. It collects plain texts without shortcuts, so sending it through `textsWithKeys` would add an equals sign to both titles and change what the check expects. An extra parameter to switch the format off would cost more than the short loop it replaces.

Triggering an entry is always `entry(menuTitled(...), ...)->trigger()`, for About, New Window and Quit. A small `choose` helper taking the window, the menu title and the entry text says this more directly. I considered verifying inside it that the entry exists, but a `QVERIFY` in a helper returns only from the helper and the test carries on. A missing entry is dereferenced today and still would be, and I would rather not mix a new failure mode into a cleanup.

The store access is awkward because `storeName()` is a private static member of the test class, while `stored` is a free function above it. The free function therefore needs the name passed in, and callers write `stored(storeName()).getlong("kvmainwindow", "width")`. The path is spelled out twice as well, once in `init()` and once in the `QFile::exists` check. If `storeName()` moves into the anonymous namespace with the same directory and application strings, a `storePath()` can sit beside it and `stored` can take just a section and a key.

Reading a single value per call means that `closeSavesSizeAndLanguage` opens the store three times where it now opens it once into `r`. That is harmless: nothing writes to the store between those reads, since the window is already closed and deleted. It also keeps the property the tests need, which is that each read comes from disk through a fresh `KvRegistry` and not from a registry that some window still holds. `getlong` returns a `long`, so the comparisons with `700L`, `500L` and `0L` keep matching types. A key that was never stored reads as 0, and I note that in the helper's comment because a reader of the accuracy check should know it.

For construction I add `makeWindow`, which builds a `KvMainWindow` from the shared `args` and resizes it only when a valid size is given. The default `QSize()` is invalid, so a plain `makeWindow()` leaves the window at whatever size the constructor chose. That matters in `closeSavesSizeAndLanguage`, where the second window must come up at 700 by 500 from the store and not from the test. If the helper always resized, that check would prove nothing.

In `lastClosedDecides` this does move one step. Today both windows are built and then both are resized, whereas with the helper the first is resized before the second is built. I do not expect this to matter, because the size is saved when a window closes or before New Window builds another, and neither happens between the two constructions. `init()` has removed the saved store beforehand, and the second window gets its own explicit size in any case.

The same test has an if/else whose branches contain the same two calls in opposite order. I write it as two calls that pick their argument by `firstClosedLast`. For the row "first closed last" the flag is true, so the second window closes first and the first one last, and the stored width is expected to be 610. For the other row the order reverses and 620 is expected. That is what the present branches do. I also rename `a` and `b` to `first` and `second`, so the variables match the row names.

I keep that test's comparison on the width alone. It would be tempting to compare the whole size now that the window is built from a `QSize`, but a height of 410 may run into the form's minimum height, and I would have to check that first. It would also be a new assertion, not a simplification.

Flushing the deferred deletes also appears twice, in `closeAndDelete` and in `quitClosesEveryWindow`, as the same `sendPostedEvents` call. I give it a name, `runPostedDeletes`, and leave the `QPointer` checks where they are. `quitClosesEveryWindow` cannot simply use `closeAndDelete`, because the point there is that Quit does the closing. In `aboutBox`, a reference to `dialogs.requests[0]`, taken only after the size check has passed, removes the repeated indexing and keeps the access guarded.

No new test is needed, since the existing ones are what this rewrites. What has to hold is that each `QCOMPARE` and `QVERIFY` survives with the same expected value and stays in its test function, so a failure still points at the scenario and not at a helper. The data rows and test function names also stay as they are, so running a single test by name works as before.

@@ -15,36 +15,65 @@
 char program[] = "/opt/tintry/bin/tintry";
 char* args[] = {program, nullptr};
 
-// Returns nullptr when no menu has that title.
-QMenu* menuTitled(QMainWindow* w, const QString& title) {
-    for (QAction* a : w->menuBar()->actions())
-        if (a->text() == title)
-            return a->menu();
-    return nullptr;
-}
-
-// Returns nullptr when no entry has that text. Texts are compared with any & as written.
-QAction* entry(QMenu* menu, const QString& text) {
+// This is the store the windows under test save to, built from the directory and name in args.
+std::string storeName() { return KvRegistry::getregname("/opt/tintry/bin", "tintry"); }
+
+// Where that store lives on disk.
+QString storePath() { return QString::fromStdString(KvRegistry::pathForName(storeName())); }
+
+// Opens the store from disk into a fresh registry on each call, reading what has been saved so
+// far. A key never stored reads as 0.
+long stored(const char* section, const char* key) {
+    KvRegistry r;
+    r.open(storeName());
+    return r.getlong(section, key);
+}
+
+// Without a size the window keeps the one it gave itself, so a restored size can be checked.
+KvMainWindow* makeWindow(const QSize& size = QSize()) {
+    auto* w = new KvMainWindow(1, args);
+    if (size.isValid())
+        w->resize(size);
+    return w;
+}
+
+// Finds an action of a menu or of the menu bar. Returns nullptr when none has that text. Texts
+// are compared with any & as written.
+QAction* entry(const QWidget* menu, const QString& text) {
     for (QAction* a : menu->actions())
         if (a->text() == text)
             return a;
     return nullptr;
 }
 
+// Returns nullptr when no menu has that title.
+QMenu* menuTitled(QMainWindow* w, const QString& title) {
+    QAction* a = entry(w->menuBar(), title);
+    return a ? a->menu() : nullptr;
+}
+
+// Triggers an entry as the user would by picking it from its menu.
+void choose(QMainWindow* w, const QString& title, const QString& text) {
+    entry(menuTitled(w, title), text)->trigger();
+}
+
+// The entries of a menu in their order, each as "text=shortcut".
+QStringList textsWithKeys(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << a->text() + "=" + a->shortcut().toString();
+    return texts;
+}
+
+// Sending the posted DeferredDelete events runs the self-deletion of closed windows at once.
+void runPostedDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 void closeAndDelete(QWidget* w) {
     QPointer<QWidget> p(w);
     w->close();
-    // Sending the posted DeferredDelete events runs the window's self-deletion at once, and the
-    // null QPointer proves it happened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPostedDeletes();
+    // The null QPointer proves that the window deleted itself.
     QVERIFY(p.isNull());
-}
-
-// Opens the named store from disk into a fresh registry, reading what has been saved so far.
-KvRegistry stored(const std::string& name) {
-    KvRegistry r;
-    r.open(name);
-    return r;
 }
 
 } // namespace
@@ -54,10 +83,10 @@
 private slots:
     // Removing the saved store before each test keeps sizes written by one test from reaching the
     // next.
-    void init() { QFile::remove(QString::fromStdString(KvRegistry::pathForName(storeName()))); }
+    void init() { QFile::remove(storePath()); }
 
     void captionAndMenus() {
-        auto* w = new KvMainWindow(1, args);
+        auto* w = makeWindow();
         QCOMPARE(w->objectName(), QString("KvMainWindow"));
         QCOMPARE(w->windowTitle(), QString("Quillon Tintry 1.2"));
         // Deleting on close is what lets closeAndDelete see the window disappear.
@@ -71,17 +100,10 @@
         // No translations beside the test, so no Language menu.
         QCOMPARE(titles, QStringList({"Project", "Help"}));
 
-        QMenu* project = menuTitled(w, "Project");
-        QStringList texts;
-        for (QAction* a : project->actions())
-            texts << a->text() + "=" + a->shortcut().toString();
         // "Clear all" has no shortcut, so nothing follows its "=".
-        QCOMPARE(texts, QStringList({"New Window=Ctrl+N", "Close=Ctrl+W", "Clear all=", "Quit=Ctrl+Q"}));
-        QMenu* help = menuTitled(w, "Help");
-        texts.clear();
-        for (QAction* a : help->actions())
-            texts << a->text() + "=" + a->shortcut().toString();
-        QCOMPARE(texts, QStringList({"What's &This=Shift+F1", "About="}));
+        QCOMPARE(textsWithKeys(menuTitled(w, "Project")),
+                 QStringList({"New Window=Ctrl+N", "Close=Ctrl+W", "Clear all=", "Quit=Ctrl+Q"}));
+        QCOMPARE(textsWithKeys(menuTitled(w, "Help")), QStringList({"What's &This=Shift+F1", "About="}));
 
         // Slots in their order in the meta-object.
         const QMetaObject* mo = w->metaObject();
@@ -99,51 +121,48 @@
         // The script records the About request instead of showing a box, which lets its caption
         // and text be checked.
         DialogScript dialogs;
-        auto* w = new KvMainWindow(1, args);
-        entry(menuTitled(w, "Help"), "About")->trigger();
+        auto* w = makeWindow();
+        choose(w, "Help", "About");
         QCOMPARE(dialogs.requests.size(), 1);
-        QCOMPARE(dialogs.requests[0].kind, KvDialogRequest::About);
-        QCOMPARE(dialogs.requests[0].caption, QString("About"));
-        QVERIFY(dialogs.requests[0].text.startsWith("<b>Quillon Tintry</b> version 1.2<br>"));
-        QVERIFY(dialogs.requests[0].text.contains("<br><br>"));
-        QVERIFY(dialogs.requests[0].text.contains("Ctrl+Shift+P: colour chart from an ICC profile"));
-        QVERIFY(dialogs.requests[0].text.contains("Ctrl+Shift+S: colour chart from a swatches file"));
+        const KvDialogRequest& box = dialogs.requests[0];
+        QCOMPARE(box.kind, KvDialogRequest::About);
+        QCOMPARE(box.caption, QString("About"));
+        QVERIFY(box.text.startsWith("<b>Quillon Tintry</b> version 1.2<br>"));
+        QVERIFY(box.text.contains("<br><br>"));
+        QVERIFY(box.text.contains("Ctrl+Shift+P: colour chart from an ICC profile"));
+        QVERIFY(box.text.contains("Ctrl+Shift+S: colour chart from a swatches file"));
         closeAndDelete(w);
     }
 
     void closeSavesSizeAndLanguage() {
-        auto* w = new KvMainWindow(1, args);
-        w->resize(700, 500);
-        closeAndDelete(w);
+        closeAndDelete(makeWindow(QSize(700, 500)));
         // Width and height are written when the window closes.
-        KvRegistry r = stored(storeName());
-        QCOMPARE(r.getlong("kvmainwindow", "width"), 700L);
-        QCOMPARE(r.getlong("kvmainwindow", "height"), 500L);
+        QCOMPARE(stored("kvmainwindow", "width"), 700L);
+        QCOMPARE(stored("kvmainwindow", "height"), 500L);
         // The converter's settings went into the same store.
-        QCOMPARE(r.getlong("tintry", "accuracy"), 0L);
-        QVERIFY(QFile::exists(QString::fromStdString(KvRegistry::pathForName(storeName()))));
-
-        auto* again = new KvMainWindow(1, args);
+        QCOMPARE(stored("tintry", "accuracy"), 0L);
+        QVERIFY(QFile::exists(storePath()));
+
+        auto* again = makeWindow();
         // A new window reads its size back from the store.
         QCOMPARE(again->size(), QSize(700, 500));
         closeAndDelete(again);
     }
 
     void newWindowOpensWithTheSavedSize() {
-        auto* first = new KvMainWindow(1, args);
-        first->resize(720, 510);
+        auto* first = makeWindow(QSize(720, 510));
         QPointer<QWidget> second;
         // Taking a snapshot of the top-level widgets before the trigger lets the test tell the new
         // window from those that were already open.
         const QWidgetList before = QApplication::topLevelWidgets();
-        entry(menuTitled(first, "Project"), "New Window")->trigger();
+        choose(first, "Project", "New Window");
         for (QWidget* t : QApplication::topLevelWidgets())
             if (!before.contains(t) && qobject_cast<KvMainWindow*>(t))
                 second = t;
         QVERIFY(second);
         QCOMPARE(second->size(), QSize(720, 510));
         // The store was written before the new window was built.
-        QCOMPARE(stored(storeName()).getlong("kvmainwindow", "width"), 720L);
+        QCOMPARE(stored("kvmainwindow", "width"), 720L);
 
         // Closing one leaves the other.
         closeAndDelete(first);
@@ -159,39 +178,28 @@
     }
     void lastClosedDecides() {
         QFETCH(bool, firstClosedLast);
-        auto* a = new KvMainWindow(1, args);
-        auto* b = new KvMainWindow(1, args);
-        a->resize(610, 410);
-        b->resize(620, 420);
+        auto* first = makeWindow(QSize(610, 410));
+        auto* second = makeWindow(QSize(620, 420));
         // Each window saves its own size on close, so the window closed last leaves its width in
         // the store.
-        if (firstClosedLast) {
-            closeAndDelete(b);
-            closeAndDelete(a);
-        } else {
-            closeAndDelete(a);
-            closeAndDelete(b);
-        }
-        QCOMPARE(stored(storeName()).getlong("kvmainwindow", "width"), firstClosedLast ? 610L : 620L);
+        closeAndDelete(firstClosedLast ? second : first);
+        closeAndDelete(firstClosedLast ? first : second);
+        QCOMPARE(stored("kvmainwindow", "width"), firstClosedLast ? 610L : 620L);
     }
 
     void quitClosesEveryWindow() {
-        auto* a = new KvMainWindow(1, args);
-        auto* b = new KvMainWindow(1, args);
+        auto* a = makeWindow();
+        auto* b = makeWindow();
         // Both windows are shown so that Quit has open windows to close.
         a->show();
         b->show();
         QPointer<QWidget> pa(a), pb(b);
-        entry(menuTitled(a, "Project"), "Quit")->trigger();
+        choose(a, "Project", "Quit");
         // The closes only post deferred deletes, so those are flushed before the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runPostedDeletes();
         QVERIFY(pa.isNull());
         QVERIFY(pb.isNull());
     }
-
-private:
-    // This is the store the windows under test save to, built from the directory and name in args.
-    static std::string storeName() { return KvRegistry::getregname("/opt/tintry/bin", "tintry"); }
 };
 
 TINTRY_TEST_MAIN(TestMainWindow)
